The display benchmark times the marching edges and the masked document only, and nothing above 100 %, so the other two show modes and the magnified zooms have no figures. Some benchmarks also inherit the scroll position that an earlier one left, so the masked rebuild can measure a different part of the photo when it is filtered to run alone. We want scroll-step timings for all four show modes at reduced, actual and magnified zooms, a fixed starting view and view counters in every benchmark, and `--pictures` output at 200 % for the other three show modes too.

The benchmarks share one large scene, and each one changes the state of the same `TSelectionDisplay`. That is sensible, because building the scene means running the segmentation on a 4000 x 3000 image. The cost is that a benchmark starts from whatever view the previous one left, except for the properties that it sets itself.

`BM_PaintBufferActualMaskedRebuild` shows the problem most clearly. It sets zoom level 0 and `ssMaskDocument`, and then it starts timing without setting either scroll bar. In a full run it follows `BM_PaintBufferActualMaskedScroll`, which leaves the horizontal position at 1200 and the vertical one at 1000 or 1001. With a filter that selects only the rebuild, the scene is fresh and the view is probably still at the top-left corner, position (0, 0). The masked copy is faded only where it comes into view, so the two runs do their work on different pixels under the same name.

`BM_WheelScrollStep` has a milder form of the same gap. It sets the vertical position to 800 but leaves the horizontal one alone. When it runs first, that position is probably 0, and after a masked benchmark it can be something else. Random interleaving of repetitions would be enough to mix the two.

The second gap is coverage. `TSelectionShowMode` has four values, but the benchmarks set only `ssShowEdges` and `ssMaskDocument`. The fixed zoom levels are the fitting one and 0, and the Ctrl+wheel case moves between the fitting zoom and its neighbour. Users place markers at magnified zooms, and composition there stretches the document instead of reducing it, so a regression in that path goes unmeasured. The pictures have a similar hole, because `display-200.png` is written in the mode the display starts with, which is `ssShowEdges`.

I fix the view first, because new figures are worth little if they depend on run order. One helper, `ShowView`, takes the show mode, the zoom level and the scroll position, and applies them in that order. The scroll position has to come last. The range of the scroll bars follows the zoom level, and `SetZoomLevel` moves the view to keep its centre, so a position set earlier would be clamped or overwritten.

Another way would be to build a fresh scene for each benchmark. That gives perfect isolation, but it repeats the preprocessing and the selection run for every entry, and Google Benchmark may call a function several times while it settles the iteration count. Setting the view explicitly costs next to nothing and happens before the timed loop, so I prefer it.

For the new timings, a scroll step is the right unit. It is one of the two frequent reasons for composing the picture, it exists in every show mode, and the masked scroll benchmark already has a pattern for it: a `WM_VSCROLL` thumb message followed by `PaintBuffer`. A marching-edges tick would suit only one of the modes. Calling `UpdateSelection` would also invalidate the masked copy, so the masked row would measure a rebuild while the other rows measure plain composition.

The zoom levels are -2, 0, 1 and 3, which `ZoomFactors` maps to 50 %, 100 %, 200 % and 400 %. The fitting zoom is left out because the whole document fits the view there and nothing scrolls. Four modes at four levels make sixteen combinations, but the masked document at level 0 is already `BM_PaintBufferActualMaskedScroll`. I register the other fifteen with two `ArgsProduct` calls, so the existing name keeps its meaning and the same work is not timed twice.

The levels are comparable only if they look at the same part of the photo. `CentreScroll` therefore computes the position that puts document point (2000, 1500) at view point (800, 500). At level 0 this gives 2000 - 800 = 1200 and 1500 - 500 = 1000, exactly the position that the masked scroll benchmark already uses. At level -2 it gives (200, 250), and at level 3 it gives (7200, 5500). The masked rebuild takes the same position, so a filtered run and a full run both start at (1200, 1000), and the figure stays comparable with today's full run. The wheel benchmark gets (0, 800) for the same reason.

The file comment promises counters with the outline's length, but `zoom_level` and `edge_points` are set only in `BM_PaintBufferFitEdges`. I move them into `CountView` and call it in each benchmark after the view is set up. The values are recorded before the loop because the Ctrl+wheel benchmark changes its level in every iteration, and a value read afterwards would depend on whether the iteration count is odd. For the fitting benchmark nothing changes, since a timer tick alters neither the level nor the outline.

I also add `markers_in_view`, because `edge_points` covers the whole outline and says nothing about what a 400 % view contains. It counts the markers whose point, after `DocumentToClient`, lies inside the client area. A marker whose point is just outside but whose glyph reaches into the view is not counted, which is accurate enough to explain a difference between rows. At 400 % the view may hold little of the outline, depending on the photo, so the edges row there should be read with that in mind.

In the picture mode, the 200 % view keeps its position (300, 250) and its file name. The same view is then composed with the selection hidden, with `ssShowSelection` and with the masked document. Each picture goes to `display-200-` plus the mode's name, and a line is printed for each. The existing summary line keeps its text, so anything that reads it still works.

Existing benchmark names stay, so saved results can still be matched by name, although the other four existing benchmarks now carry counters too. The new entries are registered last, which leaves the order of the present ones alone. The mode number in a benchmark's name is hard to read, so I also set the mode's name as the label. `ShowModeNames` is indexed by the enum and has to keep its order: hidden, edges, selection, masked.

This program has no assertions, so the check is a comparison. The rebuild benchmark should report the same `markers_in_view` when filtered and in a full run, and the list of benchmarks should hold fifteen `BM_ScrollShowMode` entries without mode 3 at level 0. The three new pictures should show the same part of the photo as `display-200.png` and differ only in how the selection appears. `ArgsProduct` needs a reasonably recent Google Benchmark, so the version that the build uses still has to be checked.

@@ -4,17 +4,27 @@
 //   - at the fitting zoom (1/3, reduced) with the marching edges shown,
 //   - at 100 % with the masked document, as a scroll step recomposes it (masked copy valid),
 //   - at 100 % with the masked document rebuilt (after a new selection arrived);
-//   - a wheel notch that scrolls, and one that zooms (Ctrl), each with the view composed.
-// Counters give the outline's length.
+//   - a wheel notch that scrolls, and one that zooms (Ctrl), each with the view composed;
+//   - a scroll step in each of the four ways of showing the selection at 50 %, 100 %, 200 % and
+//     400 %, around the centre of the document (the masked document at 100 % is the case above).
+// Every benchmark sets its whole view itself (show mode, zoom level, scroll position), so it
+// measures the same thing alone (--benchmark_filter) as after the others.
+// Counters describe the view before the first iteration: the zoom level, the length of the whole
+// outline and the number of markers in the view.
 //
 //   bench_ui [benchmark options]          Google Benchmark; medians via --benchmark_repetitions
 //   bench_ui --pictures DIR               writes the display's picture of the sample photo with its
 //                                         markers and a selection, at the fitting zoom and at
 //                                         200 %, as DIR/display-fit.png and DIR/display-200.png, and
 //                                         of the 12-megapixel scene at its fitting zoom
-//                                         (DIR/display-12mp-fit.png)
+//                                         (DIR/display-12mp-fit.png); the view at 200 % also in
+//                                         the other ways of showing the selection, as
+//                                         DIR/display-200-hidden.png,
+//                                         DIR/display-200-selection.png and
+//                                         DIR/display-200-masked.png
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -95,24 +105,53 @@
   return *S;
 }
 
-void BM_PaintBufferFitEdges(benchmark::State& State) {
-  TSelectionDisplay& D = *LargeScene().Display;
-  D.SetShowSelection(ssShowEdges);
-  D.SetZoomLevel(FittingLevel(D, 1600, 1000));
-  for (auto _ : State) {
-    D.TimerTimer(nullptr);  // one marching-edges tick: invalidate, then compose
-    D.PaintBuffer();
-  }
+// Names of the ways of showing the selection, indexed by TSelectionShowMode.
+constexpr const char* ShowModeNames[4] = {"hidden", "edges", "selection", "masked"};
+
+// Sets everything about the view that a benchmark or a picture depends on, whatever was shown
+// before. The scroll position comes last: its range follows the zoom level, and a change of the
+// zoom level moves it.
+void ShowView(TSelectionDisplay& D, TSelectionShowMode Mode, TZoomLevel Level, TPoint Scroll) {
+  D.SetShowSelection(Mode);
+  D.SetZoomLevel(Level);
+  D.HorzScrollBar().SetPosition(Scroll.X);
+  D.VertScrollBar().SetPosition(Scroll.Y);
+}
+
+// The scroll position that puts the centre of the large scene's document, (2000, 1500), at the
+// point (800, 500) of its view: (1200, 1000) at 100 %. For the zoom levels that scroll.
+TPoint CentreScroll(TZoomLevel Level) {
+  const double Zoom = ZoomFactorOf(Level);
+  return TPoint{static_cast<int32_t>(Zoom * 2000) - 800, static_cast<int32_t>(Zoom * 1500) - 500};
+}
+
+// Reports what the view shows; called when the view is set up, before the first iteration.
+void CountView(benchmark::State& State, TScene& S) {
+  TSelectionDisplay& D = *S.Display;
+  const auto InView = [&D](const TBenchMarker& M) {
+    const TPoint P = D.DocumentToClient(M.Point);
+    return P.X >= 0 && P.Y >= 0 && P.X < D.ClientWidth() && P.Y < D.ClientHeight();
+  };
   State.counters["zoom_level"] = D.ZoomLevel();
   State.counters["edge_points"] = D.Edges().Count();
+  State.counters["markers_in_view"] =
+      static_cast<double>(std::count_if(S.Markers.begin(), S.Markers.end(), InView));
+}
+
+void BM_PaintBufferFitEdges(benchmark::State& State) {
+  TSelectionDisplay& D = *LargeScene().Display;
+  ShowView(D, ssShowEdges, FittingLevel(D, 1600, 1000), {0, 0});
+  CountView(State, LargeScene());
+  for (auto _ : State) {
+    D.TimerTimer(nullptr);  // one marching-edges tick: invalidate, then compose
+    D.PaintBuffer();
+  }
 }
 
 void BM_PaintBufferActualMaskedScroll(benchmark::State& State) {
   TSelectionDisplay& D = *LargeScene().Display;
-  D.SetZoomLevel(0);
-  D.SetShowSelection(ssMaskDocument);
-  D.HorzScrollBar().SetPosition(1200);
-  D.VertScrollBar().SetPosition(1000);
+  ShowView(D, ssMaskDocument, 0, CentreScroll(0));
+  CountView(State, LargeScene());
   D.PaintBuffer();
   int32_t Step = 1;
   for (auto _ : State) {
@@ -122,10 +161,28 @@
   }
 }
 
+// A scroll step with the selection shown in one way (first argument, a TSelectionShowMode) at one
+// zoom level (second argument); the label names the way.
+void BM_ScrollShowMode(benchmark::State& State) {
+  TSelectionDisplay& D = *LargeScene().Display;
+  const auto Mode = static_cast<TSelectionShowMode>(State.range(0));
+  const auto Level = static_cast<TZoomLevel>(State.range(1));
+  const TPoint Scroll = CentreScroll(Level);
+  ShowView(D, Mode, Level, Scroll);
+  CountView(State, LargeScene());
+  State.SetLabel(ShowModeNames[Mode]);
+  D.PaintBuffer();  // in the masked mode this makes the masked copy before the timing starts
+  int32_t Step = 0;
+  for (auto _ : State) {
+    D.Perform(WM_VSCROLL, SB_THUMBPOSITION, Scroll.Y + (Step ^= 1));
+    D.PaintBuffer();
+  }
+}
+
 void BM_PaintBufferActualMaskedRebuild(benchmark::State& State) {
   TSelectionDisplay& D = *LargeScene().Display;
-  D.SetZoomLevel(0);
-  D.SetShowSelection(ssMaskDocument);
+  ShowView(D, ssMaskDocument, 0, CentreScroll(0));
+  CountView(State, LargeScene());
   for (auto _ : State) {
     D.UpdateSelection();  // a new selection arrived: the masked copy is rebuilt
     D.PaintBuffer();
@@ -135,9 +192,8 @@
 // A wheel notch scrolls the view at 100 % with the marching edges shown, and the view is composed.
 void BM_WheelScrollStep(benchmark::State& State) {
   TSelectionDisplay& D = *LargeScene().Display;
-  D.SetShowSelection(ssShowEdges);
-  D.SetZoomLevel(0);
-  D.VertScrollBar().SetPosition(800);
+  ShowView(D, ssShowEdges, 0, {0, 800});
+  CountView(State, LargeScene());
   const TPoint Pointer = D.ClientToScreen({800, 500});
   int32_t Direction = -120;
   for (auto _ : State) {
@@ -150,8 +206,8 @@
 // one), and the view is composed.
 void BM_WheelZoomStep(benchmark::State& State) {
   TSelectionDisplay& D = *LargeScene().Display;
-  D.SetShowSelection(ssShowEdges);
-  D.SetZoomLevel(FittingLevel(D, 1600, 1000));
+  ShowView(D, ssShowEdges, FittingLevel(D, 1600, 1000), {0, 0});
+  CountView(State, LargeScene());
   const TPoint Pointer = D.ClientToScreen({700, 400});
   int32_t Direction = -120;
   for (auto _ : State) {
@@ -165,6 +221,14 @@
 BENCHMARK(BM_PaintBufferFitEdges)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintBufferActualMaskedScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintBufferActualMaskedRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Levels -2, 0, 1 and 3 are 50 %, 100 %, 200 % and 400 %. The masked document at level 0 is
+// BM_PaintBufferActualMaskedScroll.
+BENCHMARK(BM_ScrollShowMode)
+    ->ArgNames({"mode", "level"})
+    ->ArgsProduct({{ssHideSelection, ssShowEdges, ssShowSelection}, {-2, 0, 1, 3}})
+    ->ArgsProduct({{ssMaskDocument}, {-2, 1, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int WritePictures(const std::string& Dir) {
   std::unique_ptr<TScene> S = MakeScene(600, 400, 800, 560);
@@ -172,11 +236,16 @@
   D.SetZoomLevel(FittingLevel(D, 800, 560));
   D.PaintBuffer();
   SavePngFile(D.Buffer(), Dir + "/display-fit.png");
-  D.SetZoomLevel(1);
-  D.HorzScrollBar().SetPosition(300);
-  D.VertScrollBar().SetPosition(250);
+  ShowView(D, ssShowEdges, 1, {300, 250});
   D.PaintBuffer();
   SavePngFile(D.Buffer(), Dir + "/display-200.png");
+  // The same view in the other ways of showing the selection.
+  for (TSelectionShowMode Mode : {ssHideSelection, ssShowSelection, ssMaskDocument}) {
+    ShowView(D, Mode, 1, {300, 250});
+    D.PaintBuffer();
+    SavePngFile(D.Buffer(), Dir + "/display-200-" + ShowModeNames[Mode] + ".png");
+    std::printf("wrote %s/display-200-%s.png\n", Dir.c_str(), ShowModeNames[Mode]);
+  }
   // The 12-megapixel enlargement at its fitting zoom in the benchmark's view.
   TSelectionDisplay& L = *LargeScene().Display;
   L.SetShowSelection(ssShowEdges);
